The lighting effects draw as fast as the keyboard's own pause allows, and a user cannot ask for less. On a cable that pause is about 20 ms, so music can drive dozens of reports a second, which some people find restless. Let the environment variable KORVELIN_MAX_FPS set the most effect frames per second. Unset, zero, negative or non-numeric values should leave today's pace alone, and values below 10 should count as 10. The dark frame sent for silence should add no such wait, so that returning sound is not delayed. Reading the variable once per run is enough.

The pace between frames comes from one value, `m_readyAt`. At the end of `drawFrame` it is set to the current time plus `owedMs`, and only when the sender owes a pause. That pause belongs to the keyboard: 20 ms plus the record's extra delay on a cable, 8 or 13 ms after each chunk on a wireless link. Nothing in that calculation expresses a preference of the user, so the effects run as fast as the link and the incoming blocks allow.

`m_readyAt` is the natural place for a cap. Requests that arrive before it are already dropped, with the exception of sound after a dark frame, and `waitUntilIdle` already waits until it has passed. Moving it later therefore slows the frames without a second clock or another condition at each request. Sleeping inside `drawFrame` would be worse, because a quick frame may be drawn on the requesting thread, and that caller must not be held up. Sending a longer pause through the sender would be wrong too, since that pause describes spacing on the wire.

I measure the interval from the start of a frame rather than from its end. A cap in frames per second is a statement about the distance between starts, and adding the interval after the drawing would make slow frames slower still. So `drawFrame` notes `startedAt` once it knows that it has a keyboard and an effect. After the existing `owedMs` step, it takes the later of `m_readyAt` and `startedAt` plus the interval. The keyboard's pause is never shortened by this, because `std::max` can only move the time later.

Take KORVELIN_MAX_FPS=25, which gives an interval of 40000 microseconds. Suppose a cable frame starts at 0 ms, finishes at 1 ms and owes 20 ms. The present lines set `m_readyAt` to 21 ms, so with a block every 10 ms the one at 30 ms can be drawn. With the cap, `m_readyAt` becomes 40 ms and the block at 40 ms is the next candidate. For a wireless frame that finishes at 60 ms and owes 8 ms, both versions give 68 ms, since the link is already slower than the cap. The real rate can also fall below the number asked for, because frames only start when a block arrives: a cap of 30 gives about 33 ms, so 10 ms blocks lead to roughly 40 ms between frames. That is acceptable for a maximum.

Silence needs separate treatment. When `blank` is true the frame is dark, and the first sound after it is meant to appear as soon as the keyboard's own pause ends. Applying the interval there would hold that sound back for no benefit, so the cap is skipped for blank frames. The dynamic spectrum draws a real frame even in silence, leaves `blank` false, and is therefore capped like any other effect frame. A silent request that falls inside the interval is probably dropped, just as one inside the keyboard's pause is, and the keys then go dark with a later silent request.

The interval also delays others who wait on `m_readyAt`. The blank of `setDark` goes out after the last frame's pause, and `waitUntilIdle` counts the same time against its timeout. With a cap of 1, either could wait almost a second. I therefore raise values from 1 to 9 to 10, which bounds the interval at 100 ms. The comment in `waitUntilIdle` speaks only of the keyboard's pause, so it has to mention the cap as well.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse, so one test for `fps <= 0` covers every case that means no cap. The interval is then zero, and the maximum either keeps `m_readyAt` or yields `startedAt`, which is already past when it is stored. No later request can be affected by that. The value sits in a function-local static, and the constructor calls the function before it starts the draw thread, so the environment is read on the owner's thread.

Because the value is fixed for the process, a test of the cap should run in a process started with the variable already set. With a cap of 10 it should pin that an audible request about 50 ms after a frame's start is dropped and one after 100 ms is drawn. It should also check that sound following a dark frame waits only for the keyboard's pause. Tests that run without the variable should see the pace they see today.

@@ -20,12 +20,31 @@
     return object && !remembered.owner_before(object) && !object.owner_before(remembered);
 }
 
+// The lowest cap KORVELIN_MAX_FPS can set: the blank of setDark() and waitUntilIdle() wait out
+// the interval too, and must not be held back for long.
+constexpr int kLowestFpsCap = 10;
+
+// The least time from the start of an effect's frame to the start of the next one, from the
+// environment variable KORVELIN_MAX_FPS (whole frames a second). Zero, which leaves the pace
+// to the keyboard, when the variable is unset, not a number or not above 0. Read once per run.
+std::chrono::microseconds minFrameInterval() {
+    static const std::chrono::microseconds interval = [] {
+        const int fps = qEnvironmentVariableIntValue("KORVELIN_MAX_FPS");
+        if (fps <= 0)
+            return std::chrono::microseconds::zero();
+        return std::chrono::microseconds(1'000'000 / std::max(fps, kLowestFpsCap));
+    }();
+    return interval;
+}
+
 } // namespace
 
 QAudionDrawThread::QAudionDrawThread(Sources sources) : m_sources(std::move(sources)) {
     qRegisterMetaType<EffectPtr>("QAudionDrawThread::EffectPtr");
     qRegisterMetaType<AnalysisSnapshot>("AnalysisSnapshot");
     m_sender.setDeferPauses(true);
+    // The environment is read here, on the owner's thread, before the draw thread exists.
+    (void)minFrameInterval();
     m_thread.start([this] { run(); },
                    [this] {
                        {
@@ -52,7 +71,8 @@
     for (;;) {
         if (!m_idle.wait_until(lock, deadline, [this] { return idleLocked(); }))
             return false;
-        // The keyboard's pause after the last frame, which the thread used to sleep through.
+        // The keyboard's pause after the last frame, which the thread used to sleep through,
+        // or the rest of the KORVELIN_MAX_FPS interval when that ends later.
         const auto readyAt = m_readyAt;
         if (readyAt <= Clock::now())
             return true;
@@ -252,6 +272,8 @@
             m_sender.setMirror(m_pageMirror);
     }
 
+    // The cap counts from start to start, so the time spent drawing is part of the interval.
+    const auto startedAt = std::chrono::steady_clock::now();
     const quint8 bandCount = qMin<quint8>(analysis.bandCount, kMaxBands);
 
     bool blank = false;
@@ -286,6 +308,10 @@
     std::lock_guard lock(m_mutex);
     if (owedMs > 0)
         m_readyAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(owedMs);
+    // The frame rate cap only ever lengthens the keyboard's own pause. A dark frame is left
+    // out of it: the first sound that follows waits for the keyboard alone.
+    if (!blank)
+        m_readyAt = std::max(m_readyAt, startedAt + minFrameInterval());
     m_blankEffect = blank ? effect : EffectPtr();
     m_blankDevice = blank ? device : HidDevicePtr();
     m_lastBlank = blank;
